The probe's two failure cases, no main window in time and no "BtnHilfe" button, each spell out the "Fehler" label and exit code 3 for themselves. State that convention in one place so the cases cannot drift apart. Output and exit codes must stay unchanged.

In nachsehen(), two situations mean that the probe cannot do its work: HauptFenster has not appeared after 120000 ms, or the main window has no child called BtnHilfe. Both branches do the same two things: they call melde with the label "Fehler" and a reason, then call std::_Exit(3). Only the reason differs. The label and the number together tell whoever runs the probe that it failed, yet nothing in the code ties them together. A third failure case would have to copy the pair, and could easily get the number wrong or leave out the exit.

I put the pair into a small function, scheitern, which takes just the reason. Passing the label and the exit code as parameters as well would cover more kinds of ending, but each call would then repeat the very values that I want to state once. The function is marked [[noreturn]], which is accurate because std::_Exit never returns. This matters most for the button check, where hilfe->click() follows directly: compiler and reader can both see that a null hilfe does not get that far.

The order inside the function has to stay as it is, with the report first and the exit second. std::_Exit does not flush the C streams, so the text reaches a pipe only because melde calls fflush on stdout itself. I note this in the comment, so that nobody swaps melde for a bare printf there.

The behaviour is the same before and after. With no main window and 120001 ms elapsed, the probe reports "kein Hauptfenster nach zwei Minuten" under "Fehler" and exits with 3. At exactly 120000 ms the comparison is still false, so nachsehen() returns and waits for another call. A main window without BtnHilfe still gives the two directory reports first, then the "Fehler" report and exit code 3. A test of these paths should pin down the label, the reason and the exit code together.

@@ -37,6 +37,14 @@
     std::fflush(stdout);
 }
 
+// The probe cannot go on: says why and ends the program at once, with exit code 3. std::_Exit flushes nothing;
+// melde has done so by then.
+[[noreturn]] void scheitern(const QString& grund)
+{
+    melde("Fehler", grund);
+    std::_Exit(3);
+}
+
 void nachsehen()
 {
     static QElapsedTimer seitStart;
@@ -51,19 +59,15 @@
     }
     QWidget* haupt = fenster("HauptFenster");
     if (!haupt) {
-        if (seitStart.elapsed() > 120000) {
-            melde("Fehler", QStringLiteral("kein Hauptfenster nach zwei Minuten"));
-            std::_Exit(3);
-        }
+        if (seitStart.elapsed() > 120000)
+            scheitern(QStringLiteral("kein Hauptfenster nach zwei Minuten"));
         return;
     }
     melde("Arbeitsverzeichnis", text<QLabel>(haupt, "PnlArbeitsverzeichnis"));
     melde("Verzeichnis", text<QLabel>(haupt, "StatusBLZVerzeichnis"));
     auto* hilfe = haupt->findChild<QAbstractButton*>(QStringLiteral("BtnHilfe"));
-    if (!hilfe) {
-        melde("Fehler", QStringLiteral("keine Schaltfläche BtnHilfe"));
-        std::_Exit(3);
-    }
+    if (!hilfe)
+        scheitern(QStringLiteral("keine Schaltfläche BtnHilfe"));
     hilfe->click();
     QWidget* hilfeFenster = fenster("HilfeFenster");
     auto* thema = hilfeFenster ? hilfeFenster->findChild<QTextBrowser*>(QStringLiteral("HilfeText")) : nullptr;
